Make the bit bookkeeping of the small and medium parameter update queues easier to read. Their drains walk set bits through lambdas passed to a helper, nested two deep in the medium queue. The medium queue also spells out its word and bit arithmetic with a bare 64. The same number in `chooseParamUpdateQueue` means something else: how oversized a queue may be before it is replaced. We want drains that read as ordinary loops, and numbers that say what they stand for. Delivery order, delivered values and the choice of queue must stay exactly as they are.

The small and medium queues record changed indexes as set bits, and their drains have to visit those bits. Today that goes through `forEachBit`, a template that takes a mask and a callable and invokes the callable with each bit position, lowest first. It is correct, but it turns a plain loop into a function call with a lambda body. The reader has to know the helper before the drain makes sense.

The cost is clearest in the medium drain. It calls `forEachBit` on `mPublishedSummary`, and inside that lambda it calls `forEachBit` again on `mPublishedWords[word]`. Both lambdas capture everything by reference, and the real work, which is a call to `callback`, sits at the bottom. So there are three levels of callable in a function whose meaning is simply two nested loops.

The second awkwardness is the literal 64. In `setParameterCount` it appears as `(count + 63) / 64`, in `push` as `index / 64` and `index % 64`, and in `drain` as `word * 64 + bit`. All of these mean the number of bits in a mask word. In `chooseParamUpdateQueue`, `slot->getCapacity() / 64` uses the same number for an unrelated idea, namely how many times too large a kept queue may be. Someone changing one of these meanings has to work out which occurrences belong to it.

For the traversal I choose a small range type, `SetBits`, which is built from a mask and works in a range-based `for`. Its iterator holds the bits that remain. Dereferencing gives the lowest set position, incrementing clears that bit, and the end is an iterator with no bits left. The drains then become `for (uint32_t const word : SetBits(mPublishedSummary))` and a similar inner loop. This keeps the bit trick in one place, as `forEachBit` does, and removes the lambdas.

One alternative is to write the `while` loop out in each drain. That would also remove the lambdas, but it would repeat `__builtin_ctzll` and `mask &= mask - 1` three times, which is worse than the present helper. Another is `std::countr_zero` from `<bit>`, but that needs C++20. The queue's header asks for nothing newer than C++17, and I do not want a readability change to raise the language level. The builtin therefore stays as it is, inside the iterator.

The builtin is undefined for an argument of 0, so I check that the iterator never passes it one. A range-based `for` compares with the end before it dereferences. An empty mask makes the first iterator equal to the end, so the body does not run. After the last bit is cleared the remaining value is 0, which again equals the end. That matches the present `mask != 0` condition, and I state the restriction in a comment on the dereference operator.

Lifetime and copying also need a look. `forEachBit` takes its mask by value, so a drain walks a snapshot of each word. `SetBits` stores a copy as well, so this property carries over. The temporary in the loop header lives until the loop ends, because the range-based `for` binds it to a reference. The values themselves are still loaded from `mEntries` inside the body with relaxed ordering, and `markDrained()` still runs after the last callback.

For the arithmetic I introduce `MASK_WORD_BITS` and three short functions: one for the number of words that a count needs, one for the word of an index, and one for the bit of an index within its word. Index 130 is a good check. Today `push` sets `uint64_t(1) << 2`, which is 4, in word 2, and then sets the same value in `mPendingSummary`. With the new functions `maskWordOf(130)` is 2, `maskBitOf(130)` is 4 and `maskBitOf(2)` is 4, so both writes are identical.

In the summary update the present code shifts by `index / 64` without a modulo, whereas `maskBitOf(word)` reduces its argument modulo 64. The two agree as long as the word number is below 64. The medium capacity is 4096, so the highest index is 4095 and its word is 63. The reduction therefore never changes anything, and one function can serve both levels.

That argument rests on the capacities, so I write it down where the compiler can check it. One `static_assert` says that the small queue's `CAPACITY` fits in one mask word, and another says that the medium queue's `CAPACITY` is no more than the square of `MASK_WORD_BITS`. Both hold exactly at present, with 64 and 4096. If someone raises a capacity later, the build stops there instead of letting summary bits wrap.

The word count has the same boundaries as before. For 64 parameters, `(64 + 63) / 64` is 1, and for 65 it is 2. `maskWordsFor` computes `(count + MASK_WORD_BITS - 1) / MASK_WORD_BITS`, which gives the same 1 and 2. The addition cannot overflow here, because `count` is limited to `CAPACITY` just before. The result still fits the `uint16_t` that the function casts to, so that cast stays in the medium queue.

The reuse rule in `chooseParamUpdateQueue` gets its own constant, `MAX_OVERSIZE_FACTOR`, and a predicate, `isFittingCapacity`. For a medium queue with capacity 4096, the quotient is 64, so a count of 64 keeps the queue and 63 leads to a new choice. The predicate uses the same two comparisons and the same integer division, so it gives those answers too. The null check on `slot` stays outside, in front of the call to `getCapacity()`. The worked example with a capacity of 640 moves to the predicate, since that is where the rule now lives.

Callers need no change. The plug-in instance code sizes the queue through `chooseParamUpdateQueue`, publishes from its process code, and drains with a callback that takes a context pointer, an index, a value and a notify flag. None of those signatures is touched, and the new names stay in the unnamed namespace. `SetBits` should probably compile down to the same loop as the helper in an optimised build. In an unoptimised one the iterator operators are real calls, but so are the lambdas today.

Tests should pin results rather than the new helpers, which other files cannot reach. For the medium queue, pushing indexes 0, 63, 64, 130 and the last valid index in mixed order should drain them once each in ascending order, because those values cross the word boundaries. For the small queue, indexes 0 and 63 cover both ends of the mask. For the selection, counts 63 and 64 against an existing medium queue cover the edge of the reuse rule. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -15,17 +15,77 @@
 // The largest count that gets a queue; above it chooseParamUpdateQueue leaves the slot null.
 constexpr uint32_t MAX_QUEUED_PARAMETERS = 0x3FFFF;
 
-// Calls `visit` with every set bit of a mask, lowest first.
-template <class Visit>
-void forEachBit(uint64_t mask, Visit&& visit)
-{
-    while (mask != 0) {
-        visit(static_cast<uint32_t>(__builtin_ctzll(mask)));
-        // Clears the lowest set bit: 1100 & 1011 gives 1000 in binary, so the loop runs once per
-        // set bit.
-        mask &= mask - 1;
-    }
-}
+// How many times larger than the parameter count a queue's capacity may be before the queue is
+// replaced.
+constexpr uint32_t MAX_OVERSIZE_FACTOR = 64;
+
+// The number of bits in one word of a change mask.
+constexpr uint32_t MASK_WORD_BITS = 64;
+
+// The small queue keeps its bits in one word. The medium queue has one summary word, with a bit for
+// each of its mask words.
+static_assert(SmallProcessorToEditorParamUpdateQueue::CAPACITY <= MASK_WORD_BITS);
+static_assert(MediumProcessorToEditorParamUpdateQueue::CAPACITY <= MASK_WORD_BITS * MASK_WORD_BITS);
+
+// Whether a queue of that capacity serves the count without being far too large for it. With a
+// capacity of 640, counts from 10 to 640 fit and 9 does not.
+constexpr bool isFittingCapacity(uint32_t capacity, uint32_t count)
+{
+    return capacity >= count && count >= capacity / MAX_OVERSIZE_FACTOR;
+}
+
+// The number of mask words that hold `count` bits, rounded up: 64 bits need 1 word, 65 need 2.
+constexpr uint32_t maskWordsFor(uint32_t count)
+{
+    return (count + MASK_WORD_BITS - 1) / MASK_WORD_BITS;
+}
+
+// The mask word that holds the bit of an index: word 2 for index 130.
+constexpr uint32_t maskWordOf(uint32_t index)
+{
+    return index / MASK_WORD_BITS;
+}
+
+// The bit of an index within its mask word, as a mask: bit 2, so the value 4, for index 130.
+constexpr uint64_t maskBitOf(uint32_t index)
+{
+    return uint64_t(1) << (index % MASK_WORD_BITS);
+}
+
+// The positions of the set bits of a mask, lowest first, for use in a range-based for loop. The
+// mask is copied, so the loop walks the bits that were set when it started.
+class SetBits {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(uint64_t remaining) : mRemaining(remaining) {}
+
+        // Not to be used on the end iterator: the builtin is undefined for 0.
+        uint32_t operator*() const { return static_cast<uint32_t>(__builtin_ctzll(mRemaining)); }
+
+        // Clears the lowest set bit: 1100 & 1011 gives 1000 in binary, so a loop runs once per set
+        // bit.
+        Iterator& operator++()
+        {
+            mRemaining &= mRemaining - 1;
+            return *this;
+        }
+
+        bool operator!=(Iterator const& other) const { return mRemaining != other.mRemaining; }
+
+    private:
+        uint64_t mRemaining;
+    };
+
+    explicit SetBits(uint64_t mask) : mMask(mask) {}
+
+    Iterator begin() const { return Iterator(mMask); }
+    // The end is reached when no set bit remains.
+    Iterator end() const { return Iterator(0); }
+
+private:
+    uint64_t mMask;
+};
 
 } // namespace
 
@@ -54,11 +114,11 @@
     if (!hasPublished()) {
         return;
     }
-    forEachBit(mPublishedMask, [&](uint32_t index) {
+    for (uint32_t const index : SetBits(mPublishedMask)) {
         Entry const& entry = mEntries[index];
         callback(context, index, entry.value.load(std::memory_order_relaxed),
                  entry.notify.load(std::memory_order_relaxed));
-    });
+    }
     markDrained();
 }
 
@@ -78,8 +138,7 @@
         return;
     }
     count = std::min(count, CAPACITY);
-    // Rounds up to whole 64-bit words: 64 parameters need 1 word, 65 need 2.
-    auto const words = static_cast<uint16_t>((count + 63) / 64);
+    auto const words = static_cast<uint16_t>(maskWordsFor(count));
     // Everything is made before anything is replaced, so a failure leaves the queue as it was.
     auto entries = std::make_unique<Entry[]>(count);
     auto pending = std::make_unique<uint64_t[]>(words);
@@ -103,8 +162,9 @@
     mEntries[index].notify.store(notify, std::memory_order_relaxed);
     // Index 130 sets bit 2 of word 2, and the summary then gets bit 2 to say that word 2 has
     // changes.
-    mPendingWords[index / 64] |= uint64_t(1) << (index % 64);
-    mPendingSummary |= uint64_t(1) << (index / 64);
+    uint32_t const word = maskWordOf(index);
+    mPendingWords[word] |= maskBitOf(index);
+    mPendingSummary |= maskBitOf(word);
 }
 
 void MediumProcessorToEditorParamUpdateQueue::publish()
@@ -129,17 +189,17 @@
     }
     // The summary lets the drain visit just the words with changes, and updates arrive in
     // ascending index order.
-    forEachBit(mPublishedSummary, [&](uint32_t word) {
-        forEachBit(mPublishedWords[word], [&](uint32_t bit) {
-            uint32_t const index = word * 64 + bit;
+    for (uint32_t const word : SetBits(mPublishedSummary)) {
+        for (uint32_t const bit : SetBits(mPublishedWords[word])) {
+            uint32_t const index = word * MASK_WORD_BITS + bit;
             // Entries are not part of the swap, so a value pushed after publish may already be
             // seen here. Its bit is in the pending set, so it is delivered again with a later
             // batch.
             Entry const& entry = mEntries[index];
             callback(context, index, entry.value.load(std::memory_order_relaxed),
                      entry.notify.load(std::memory_order_relaxed));
-        });
-    });
+        }
+    }
     markDrained();
 }
 
@@ -206,9 +266,8 @@
 
 void chooseParamUpdateQueue(std::unique_ptr<ProcessorToEditorParamUpdateQueue>& slot, uint32_t count)
 {
-    // Keeps the current queue unless it is too small or far too large. With a capacity of 640,
-    // counts from 10 to 640 reuse it and 9 leads to a new choice.
-    if (slot != nullptr && slot->getCapacity() >= count && count >= slot->getCapacity() / 64) {
+    // Keeps the current queue unless it is too small or far too large.
+    if (slot != nullptr && isFittingCapacity(slot->getCapacity(), count)) {
         slot->setParameterCount(count);
         return;
     }
